In the tutorial, what an earlier lesson left unfinished can spoil a later one. A delayed "CONTINUE FORWARD" or long-range line can replace the current instruction, and the drag finger can stay on screen. Entering checkpoint "1" again during the broadside lesson or the final fight brings the aiming lesson back. If the first enemy sinks before that checkpoint is reached, the deck gun button, range mark, aim arc and sight stay hidden.

Each lesson after the first tap should start from a clean state with the controls it needs. Texts, enemies and their placement stay as they are.

The lessons overlap because nothing ends one when the next begins. `StartBroadsideLesson`, `StartFinalFight` and `EndTutorial` each call `ShowStep`, and the first two also change buttons, but none of them touches a routine that an earlier lesson left waiting. `ShowStep` takes whatever text it is given, so a routine that wakes up late simply writes over the current instruction.

There are two such routines. After the tap, `TapOnWater` waits for `kContinueAfter` and then shows the "CONTINUE FORWARD" line, even if the ship has already reached checkpoint "1" and the aiming text is up. `AimingLesson` waits in a loop until the pivot's local rotation differs from `aimed_from`, hides the finger, waits for `kDeckGunLessonAfter` and shows the long-range line. That loop has no limit in time, so it can outlive its lesson.

The second case is the worse one. Suppose the first enemy lies right under the sight, and the player sinks it without ever dragging. Under the present lines the broadside text appears, but the finger goes on showing the drag and the loop keeps waiting on the deck gun's pivot. In the final fight the player turns the deck gun for the first time. The loop ends, and after `kDeckGunLessonAfter` the text "DESTROY ENEMY SHIPS.\nTRY TO USE ALL YOUR GUNS." is replaced by "DESTROY ENEMY SHIP WITH LONG RANGE GUNS." With the new lines the aiming routine is stopped and the finger hidden as the broadside lesson starts, so the final fight keeps its own text.

Checkpoint "1" has a related fault. `ShipTriggerEnter` moves the player's spawn point to the trigger and then, for "1", always shows the buttons and starts `AimingLesson`. A sunk ship comes back at that spawn point, so it probably enters the same volume again, and a ship can also circle back through it. With `enemyShipsDestroyed` at 1 and the broadside lesson running, such an entry now shows `ShootBtn`, which that lesson hides, and puts "TAP AND DRAG TO AIM WITH YOUR GUNS." over the broadside text. With the new condition `number != "1" || enemyShipsDestroyed > 0` the function returns once the spawn point has moved, and the lesson in progress is untouched.

`enemyShipsDestroyed` is the right thing to test because the first sinking is what closes the aiming lesson, and the counter is already public state of the class. While it is 0, a second entry still starts the aiming lesson over, as it does now. The difference is that the earlier run is stopped first, so two copies of the routine no longer compete for the text and the finger.

That condition needs a counterpart. Today the deck gun button, the range mark, the aim arc and the sight are brought out only at checkpoint "1". If the first enemy sinks before that, most likely by ramming, the player reaches the broadside lesson without them, and a later visit to the checkpoint is the only thing that supplies them. Once that visit no longer starts the aiming lesson, they would stay hidden for good. So the broadside lesson has to bring them out itself. In the usual order of play they are already shown at that point, and showing them again should change nothing.

I considered adding `StopRoutine` calls and extra `SetShown` lines to each function. That fixes today's cases, but it leaves the same trap for whoever adds the next lesson, since what a lesson needs would still be scattered. I prefer to describe each lesson after the tap as a `Lesson` value holding its opening text, what happens to the buttons, whether the deck gun's aids come out, and whether choosing the deck gun hides the shoot button. One function, `SetUpLesson`, applies it and first ends whatever is still pending. The enemies of the two fights sit beside these values as small tables, so a lesson can be read in one place.

`SetUpLesson` is a free function because it needs only public members: the `Ref` fields, `isTutShortRange`, `ship` and `StopRoutine`. The class declaration therefore stays as it is. The text is still shown through `ShowStep` and the ship's speed is still set through `SetPlayerSailing`, both called by the lesson's own function.

The delayed "CONTINUE FORWARD" line needs its own routine. Stopping "TapOnWater" by name at the checkpoint looks simpler, but that routine also waits for the tap that sets the ship sailing, and I don't want a checkpoint to be able to cancel that. So the wait and the line move into a routine named "ContinueForward", started right after the finger is hidden. It is a lambda that captures nothing and takes the `Tutorial` pointer as a parameter, because the routine type's own rules forbid capturing lambdas. The delay still counts from the same moment, since a started routine runs to its first `co_await` at once.

For example, take a tap after which the ship enters checkpoint "1" before `kContinueAfter` has passed. Under the present lines the aiming text appears and is then overwritten by "CONTINUE FORWARD" while the finger is still showing the drag. Under the new lines `SetUpLesson` stops "ContinueForward" before `AimingLesson` starts, so the aiming text stays until the player turns the gun. A player who takes longer to reach the checkpoint sees the line exactly as before.

The order inside the final fight matters. `LongRangBtn` is called on the ship's `HUDController` after `isTutShortRange` has been cleared and the shoot button shown, so that choosing the deck gun doesn't hide the button again. I keep that order: the set-up runs first, then the sailing values, then `LongRangBtn`, and the junks come last.

The enemy tables must reproduce today's poses. "2" stays 40 to the right and 20 ahead, turned by 20 degrees. "3" is stored as -35 and -15 with a turn of 180 degrees, so adding its offsets gives the same point as subtracting 35 and 15 does now. With the ship at the origin and yaw 0, "2" is at x = 40, z = 20 and "3" at x = -35, z = -15, before and after. The junks name their spawn points through pointers to members, because the `Ref` values belong to the instance and can't be part of a constant table.

Some things still have to be checked. `StopRoutine` will often be called with a name that isn't running, and I expect it to do nothing then, but its implementation should confirm that. The finger is also switched off and on again within one call when the aiming lesson restarts, which should be harmless because `PlayFinger` starts the clip afresh.

Tests should pin down four cases. Entering "1" soon after the tap and waiting past `kContinueAfter` must leave the aiming text in place. Sinking "1" without turning the pivot must hide the finger, and turning that pivot later must not change the text. Entering "1" after the first sinking must move the spawn point but leave the text and `ShootBtn` alone. Sinking "1" without any checkpoint must still bring out `LrGun`, the range mark and the sight.

@@ -4,7 +4,9 @@
  * lesson, and ShipDestroyed counts sinkings and moves on to the broadside lesson, the final fight
  * and the end. The steps share the player's ship, which StartTutorial finds, the sinking counter
  * and the broadside flag that ClickLongRange reads. Enemy names carry meaning: the name "1"
- * decides what that ship's sinking starts.
+ * decides what that ship's sinking starts. Every lesson after the tap lesson is described by a
+ * Lesson below and begins with SetUpLesson, which first ends what the lesson before it still has
+ * under way, so that no late line or finger shows up in it.
  */
 #include "game/offline/tutorial.h"
 
@@ -47,6 +49,93 @@
 constexpr float kEnemyCourseOffset = 2.0f;
 constexpr float kStartTurnRate = 10.0f;
 
+// The routines that may still be waiting when the next lesson starts; SetUpLesson stops them by
+// these names.
+constexpr const char* kContinueRoutine = "ContinueForward";
+constexpr const char* kAimingRoutine = "AimingLesson";
+
+// The lines that these routines show once their waits are over.
+constexpr const char* kContinueText = "TUTORIAL\nCONTINUE FORWARD";
+constexpr const char* kDeckGunText = "TUTORIAL\nDESTROY ENEMY SHIP WITH LONG RANGE GUNS.";
+
+// What the start of a lesson does to a button.
+enum class ButtonChange { kKeep, kShow, kHide };
+
+// What the start of a lesson puts in place, whatever the lesson before it left behind. The tap
+// lesson has none before it, so StartTutorial sets that one up by itself.
+struct Lesson {
+  const char* text;  // the line it opens with
+  ButtonChange shoot;
+  ButtonChange deck_gun;
+  ButtonChange broadsides;
+  bool deck_gun_aids;          // brings out the range mark, the aim arc and the sight
+  bool deck_gun_hides_shoot;  // while it runs, choosing the deck gun hides the shoot button
+};
+
+constexpr Lesson kAimingLesson = {
+    "TUTORIAL\nTAP AND DRAG TO AIM WITH YOUR GUNS.",
+    /*shoot=*/ButtonChange::kShow,
+    /*deck_gun=*/ButtonChange::kShow,
+    /*broadsides=*/ButtonChange::kKeep,
+    /*deck_gun_aids=*/true,
+    /*deck_gun_hides_shoot=*/false,
+};
+
+// Brings out the deck gun's button and aids as well, since enemy "1" may sink before the ship has
+// reached checkpoint "1".
+constexpr Lesson kBroadsideLesson = {
+    "TUTORIAL\nDESTROY ENEMY SHIPS WITH SIDE GUNS.",
+    /*shoot=*/ButtonChange::kHide,
+    /*deck_gun=*/ButtonChange::kShow,
+    /*broadsides=*/ButtonChange::kShow,
+    /*deck_gun_aids=*/true,
+    /*deck_gun_hides_shoot=*/true,
+};
+
+constexpr Lesson kFinalFight = {
+    "TUTORIAL\nDESTROY ENEMY SHIPS.\nTRY TO USE ALL YOUR GUNS.",
+    /*shoot=*/ButtonChange::kShow,
+    /*deck_gun=*/ButtonChange::kKeep,
+    /*broadsides=*/ButtonChange::kKeep,
+    /*deck_gun_aids=*/false,
+    /*deck_gun_hides_shoot=*/false,
+};
+
+constexpr Lesson kFarewell = {
+    "WELL DONE\nTUTORIAL IS OVER. RETURN TO MAIN MENU.",
+    /*shoot=*/ButtonChange::kKeep,
+    /*deck_gun=*/ButtonChange::kKeep,
+    /*broadsides=*/ButtonChange::kKeep,
+    /*deck_gun_aids=*/false,
+    /*deck_gun_hides_shoot=*/false,
+};
+
+// An enemy of the broadside lesson, placed along the axes of the player's own ship.
+struct BroadsideEnemy {
+  const char* number;
+  float right;  // negative lies to the left
+  float ahead;  // negative lies behind
+  float turn;   // degrees added to the ship's yaw
+};
+
+// With the ship at yaw 90, "2" faces 110 degrees and "3" faces 270.
+constexpr BroadsideEnemy kBroadsideEnemies[] = {
+    {"2", 40.0f, 20.0f, 20.0f},
+    {"3", -35.0f, -15.0f, 180.0f},
+};
+
+// A junk of the final fight, made at one of the scene's spawn points and under way at once.
+struct FinalEnemy {
+  const char* number;
+  Ref<GameObject> Tutorial::*place;
+  float side;  // where its heading point lies: -1 to its own left, +1 to its right
+};
+
+constexpr FinalEnemy kFinalEnemies[] = {
+    {"4", &Tutorial::Ai2SpawnPoint, -1.0f},
+    {"5", &Tutorial::Ai3SpawnPoint, 1.0f},
+};
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -76,13 +165,50 @@
   for (Renderer* look : object.GetComponentsInChildren<Renderer>(true)) look->SetEnabled(shown);
 }
 
-// The deck gun's aim arc, drawn to the water under the sight, belongs to the aiming lesson.
+// The deck gun's aim arc is drawn to the water under the sight.
 void ShowDeckGunArc(GameObject& ship, bool shown) {
   Gun* deck = DeckGunOf(ship);
   if (auto* arc =
           deck != nullptr ? deck->GetComponentInChildren<BallLongRangePath>(true) : nullptr) {
     ShowLooks(arc->gameObject(), shown);
   }
+}
+
+// The deck gun's aids that hang from the ship: the range mark and the aim arc.
+void ShowShipAids(GameObject& ship, bool shown) {
+  if (GameObject* range = FindPart(ship.transform(), kMaxRange)) range->SetActive(shown);
+  ShowDeckGunArc(ship, shown);
+}
+
+// The sight hangs from the camera, not from the ship.
+void ShowSight(World& world) {
+  Camera* camera = Camera::Main(world);
+  if (camera == nullptr) return;
+  if (Transform* croshair = camera->transform().Find(kCroshair)) {
+    ShowLooks(croshair->gameObject(), true);
+  }
+}
+
+void ChangeButton(const Ref<GameObject>& button, ButtonChange change) {
+  if (change != ButtonChange::kKeep) SetShown(button, change == ButtonChange::kShow);
+}
+
+// Ends what the lesson before still has under way, then puts the new lesson's buttons and aids in
+// place. Showing its line and setting the ship's sailing are left to the caller.
+void SetUpLesson(Tutorial& lessons, const Lesson& lesson) {
+  // Either routine would otherwise show its line over the new lesson's when its wait ends.
+  lessons.StopRoutine(kContinueRoutine);
+  lessons.StopRoutine(kAimingRoutine);
+  // A stopped routine can't hide the finger any more.
+  SetShown(lessons.FingerTouch, false);
+  lessons.isTutShortRange = lesson.deck_gun_hides_shoot;
+  ChangeButton(lessons.ShootBtn, lesson.shoot);
+  ChangeButton(lessons.LrGun, lesson.deck_gun);
+  ChangeButton(lessons.SrGun, lesson.broadsides);
+  ChangeButton(lessons.SlGun, lesson.broadsides);
+  if (!lesson.deck_gun_aids) return;
+  if (ShipController* mine = lessons.ship.get()) ShowShipAids(mine->gameObject(), true);
+  ShowSight(lessons.world());
 }
 
 // The touch that counts as the primary pointer this frame, if any.
@@ -110,10 +236,9 @@
   GameObject& mine = *ships.front();
   ship = mine.GetComponent<ShipController>();
   SetPlayerSailing(0.0f, kStartTurnRate);
-  // The range mark and the aim arc stay hidden until ShipTriggerEnter shows them again at
-  // checkpoint "1".
-  if (GameObject* range = FindPart(mine.transform(), kMaxRange)) range->SetActive(false);
-  ShowDeckGunArc(mine, false);
+  // The range mark and the aim arc stay hidden until SetUpLesson brings them out, for the aiming
+  // lesson or, if enemy "1" sinks before that, for the broadside lesson.
+  ShowShipAids(mine, false);
   co_await WaitSeconds{kStopSeconds};
   ShowStep("TUTORIAL\nTAP THE WATER TO SET SHIP'S DIRECTION.");
   PlayFinger(kTapClip);
@@ -152,15 +277,19 @@
     if (Gun* deck = DeckGunOf(mine->gameObject())) deck->SetRateOfFire(kDeckGunReload);
   }
   HideFinger();
-  co_await WaitSeconds{kContinueAfter};
-  ShowStep("TUTORIAL\nCONTINUE FORWARD");
+  // The line waits in a routine of its own, so that the next lesson can cancel it without being
+  // able to cancel the wait for the tap above.
+  StartRoutine(kContinueRoutine, [](Tutorial* lessons) -> Routine {
+    co_await WaitSeconds{kContinueAfter};
+    lessons->ShowStep(kContinueText);
+  }(this));
 }
 
 // --- checkpoints and the aiming lesson
 
 void Tutorial::ShipTriggerEnter(GameObject& trigger) {
-  // Both checkpoints move the spawn point, but only "1" goes on to bring out the shoot and deck
-  // gun buttons and start the aiming lesson. Volumes with other names are ignored.
+  // Both checkpoints move the spawn point on every entry, but only "1" goes on to the aiming
+  // lesson, and only before the first sinking. Volumes with other names are ignored.
   const std::string& number = trigger.name();
   if (number != "1" && number != "2") return;
   if (GameObject* spawn = PlayerSpawnPoint.get()) {
@@ -169,24 +298,16 @@
     spawn->transform().SetPositionAndRotation(trigger.transform().position(),
                                               trigger.transform().rotation());
   }
-  if (number != "1") return;
-  SetShown(ShootBtn, true);
-  SetShown(LrGun, true);
-  if (ShipController* mine = ship.get()) {
-    if (GameObject* range = FindPart(mine->transform(), kMaxRange)) range->SetActive(true);
-    ShowDeckGunArc(mine->gameObject(), true);
-  }
-  if (Camera* camera = Camera::Main(world())) {
-    if (Transform* croshair = camera->transform().Find(kCroshair)) {
-      ShowLooks(croshair->gameObject(), true);
-    }
-  }
-  StartRoutine("AimingLesson", AimingLesson());
+  // A ship can enter "1" again later, by circling back or by coming back at the spawn point. After
+  // the first sinking a later lesson is under way, and it keeps its line and its buttons.
+  if (number != "1" || enemyShipsDestroyed > 0) return;
+  SetUpLesson(*this, kAimingLesson);
+  StartRoutine(kAimingRoutine, AimingLesson());
 }
 
 Routine Tutorial::AimingLesson() {
   World& w = world();
-  ShowStep("TUTORIAL\nTAP AND DRAG TO AIM WITH YOUR GUNS.");
+  ShowStep(kAimingLesson.text);
   PlayFinger(kDragClip);
   // The camera hangs from the active gun group's camera place, a child of the group's pivot.
   Camera* camera = Camera::Main(w);
@@ -205,7 +326,7 @@
   while (pivot && pivot->transform().localRotation() == aimed_from) co_await NextFrame{};
   HideFinger();
   co_await WaitSeconds{kDeckGunLessonAfter};
-  ShowStep("TUTORIAL\nDESTROY ENEMY SHIP WITH LONG RANGE GUNS.");
+  ShowStep(kDeckGunText);
 }
 
 // --- sinkings
@@ -225,43 +346,33 @@
 }
 
 void Tutorial::StartBroadsideLesson() {
-  ShowStep("TUTORIAL\nDESTROY ENEMY SHIPS WITH SIDE GUNS.");
+  SetUpLesson(*this, kBroadsideLesson);
+  ShowStep(kBroadsideLesson.text);
   // Both speed and turn rate go to 0, so that the enemies placed relative to the ship below keep
   // their bearing from it.
   SetPlayerSailing(0.0f, 0.0f);
-  isTutShortRange = true;
-  SetShown(ShootBtn, false);
-  SetShown(SrGun, true);
-  SetShown(SlGun, true);
   ShipController* mine = ship.get();
   if (mine == nullptr) return;
   const Transform& own = mine->transform();
   const float yaw = own.eulerAngles().y;
-  // The offsets follow the ship's own axes: "2" lies 40 to the right and 20 ahead, "3" lies 35 to
-  // the left and 15 behind. With the ship at yaw 90, "2" faces 110 degrees and "3" faces 270.
-  SpawnEnemy("2", "Etruscan", own.position() + own.right() * 40.0f + own.forward() * 20.0f,
-             Quat::Euler(0.0f, yaw + 20.0f, 0.0f));
-  SpawnEnemy("3", "Etruscan", own.position() - own.right() * 35.0f - own.forward() * 15.0f,
-             Quat::Euler(0.0f, yaw + 180.0f, 0.0f));
+  for (const BroadsideEnemy& enemy : kBroadsideEnemies) {
+    SpawnEnemy(enemy.number, "Etruscan",
+               own.position() + own.right() * enemy.right + own.forward() * enemy.ahead,
+               Quat::Euler(0.0f, yaw + enemy.turn, 0.0f));
+  }
 }
 
 void Tutorial::StartFinalFight() {
-  // Ends the special case in ClickLongRange, so that choosing the deck gun no longer hides the
-  // shoot button.
-  isTutShortRange = false;
-  ShowStep("TUTORIAL\nDESTROY ENEMY SHIPS.\nTRY TO USE ALL YOUR GUNS.");
-  SetShown(ShootBtn, true);
+  // Comes before the deck gun is chosen below: it ends the special case in ClickLongRange, so that
+  // the choice no longer hides the shoot button.
+  SetUpLesson(*this, kFinalFight);
+  ShowStep(kFinalFight.text);
   SetPlayerSailing(kSailingSpeed, kFinalTurnRate);
   if (ShipController* mine = ship.get()) {
     if (auto* hud = mine->GetComponent<HUDController>()) hud->LongRangBtn();
   }
-  const struct {
-    const char* number;
-    const Ref<GameObject>& place;
-    float side;  // -1 to its own left, +1 to its right
-  } junks[] = {{"4", Ai2SpawnPoint, -1.0f}, {"5", Ai3SpawnPoint, 1.0f}};
-  for (const auto& junk : junks) {
-    ShipController* enemy = SpawnEnemyAt(junk.number, "chinese_junk", junk.place);
+  for (const FinalEnemy& junk : kFinalEnemies) {
+    ShipController* enemy = SpawnEnemyAt(junk.number, "chinese_junk", this->*junk.place);
     // A junk that could not be made is left out, and the other still sets sail.
     if (enemy == nullptr) continue;
     enemy->SetSpeed(kSailingSpeed);
@@ -275,7 +386,8 @@
 
 void Tutorial::EndTutorial() {
   World& w = world();
-  ShowStep("WELL DONE\nTUTORIAL IS OVER. RETURN TO MAIN MENU.");
+  SetUpLesson(*this, kFarewell);
+  ShowStep(kFarewell.text);
   if (UI_Battle* screen = UI_Battle::instance(w)) screen->ClickLeaveTheGame();
   Preferences::Of(w).SetInt(pref_keys::kTutorial.name, 1);
   UsageEvents::Of(w).Report(kUsageEvent, {});
